The catalogue tests check only a few shipped entries closely. One definition is compared whole as JSON text, two more have their operation type and risk level checked, and the tokenising examples are fixed sentences. An entry with a swapped definition field, or an utterance that cannot be matched, could ship unnoticed.

Extend the tests to cover every shipped entry. Its definition should carry the entry's own fields and survive being written and read as JSON, its wordings should give the same tokens in capitals with extra punctuation, and its own utterance should score. Also check that the shipped list is exactly the status 0 entries, in order.

The catalogue is a fixed, compiled-in list, and each entry is a row of hand-written values. The tests around it work by example. They check the number of entries, compare the JSON text of one definition whole, and look at `operation_type` and `risk_level` for "why-ahead-behind" and "find-yesterday". Most rows therefore get no closer look than the loop that refuses "split-commit" and requires `works_offline`.

That matters because the failures these tests should catch are failures of single rows or of the conversion. `IntentSpec` has an `utterance` and a `title`, and the title becomes the definition's `description`. Both are text, so a mix-up between them compiles. If an entry were converted with the two exchanged, the present checks would notice it only when it happened to be the one compared whole.

I could add more literal JSON texts, one per entry. That would repeat the catalogue inside its test, and every reworded title would need two changes. The better source for the expected values is the entry itself. Walking `all()` and comparing each `definition()` with the `IntentSpec` that produced it states the rule once, and it also applies to entries that ship later. The one literal JSON text stays, because it alone pins the key names and their order.

A round trip suits the JSON side of the other entries. `write_text` followed by `read_text` must give back an equal `IntentDefinition`, and the record has a defaulted `operator==`, so every member counts. This does not replace the literal comparison, since a key renamed in the shared field declaration would still survive the trip. It does show that the enumeration texts used by each entry are readable again. I stop at a failed read with `ASSERT_TRUE`, because dereferencing an `std::expected` without a value is undefined, and I put the reader's own message into the failure text.

The shipped list deserves a direct check too. The present lines require 17 entries in total and refuse "split-commit" among the definitions, but they do not connect `all()` with `status`. The catalogue header says that status 0 means shipped and that catalogue order is kept. I collect the ids of the status 0 entries in order and compare them with the ids of `all()`. An entry dropped, added or moved by the filter then shows up as a difference between two lists of names, which is easier to read than a wrong count.

For the tokens, the existing cases are good but fixed. What a user types rarely has the capitals and punctuation of the catalogue, so I want each shipped wording to survive a rough version of itself. A small helper, `shouted`, raises the ASCII letters, puts a comma before each blank and adds marks at both ends. `normalize` lower-cases and treats those marks as blanks, so the tokens must equal those of the plain wording.

Take "Cherry-pick a commit, PLEASE!" from the present case, which gives "cherry-pick" and "commit". `shouted` turns it into "!? CHERRY-PICK, A, COMMIT,, PLEASE!!!", and the expected tokens are the same two, because the dash is kept while the commas and marks separate words. Under the present lines only the fixed sentences are tried this way. Under the new lines the utterance and all the further phrases of each shipped entry go through the same comparison.

The helper changes only the letters from a to z. Bytes of an accented letter pass through untouched, so a phrase with such a letter stays well-formed UTF-8, and the result does not depend on the locale. Unicode lower-casing already has its own examples in "EQUIVOQUÉ" and "RÜCKGÄNGIG", so the helper need not repeat that part.

The last gap is whether a shipped utterance can be matched at all. If one consisted only of stop words, it would leave no tokens, and typing it word for word could find nothing in the utterance. I check that the token list is not empty and that the score is above 0.5. The 0.5 is the extra that a matched utterance earns on top of the better part, so a total above it means that the part itself contributed as well.

I do not ask for an exact figure there. The comment beside the worked examples explains 6.0 as 3 hits, 1.5 for a shared pair, 1 for the whole utterance and 0.5, but other utterances have other lengths, and computing each total in the test would copy the formula under test. The worked examples remain the place for exact weights. For the same reason I make no claim about the score of the further phrases. They get the token comparison only.

This test needs its own suite name, because `Score` is already the fixture of the parameterised cases. Each loop uses `SCOPED_TRACE` with the entry's id or streams the id into the message, since a failure in the middle of a walk is of little use without the entry's name.

Two smaller things follow. The comment at the top says that the catalogue tests use definitions from `all()` and the scoring tests use `entries()`, which is no longer the whole picture, so it has to explain the tests that walk the shipped list. The file also uses `std::string`, `std::vector` and `std::logic_error` while including only `<thread>` from the standard library. As the new helpers lean further on strings and views, I name those headers directly. The catalogue itself needs no change, and all of these expectations follow from its documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "git_domain/record.hpp"
 #include "intent_engine/catalogue.hpp"
@@ -13,10 +17,11 @@
 using intent_engine::IntentSpec;
 using Strings = std::vector<std::string>;
 
-// Checks the catalogue's list and its JSON form, then how text is cut into tokens and rated. The
-// catalogue tests work on definitions taken from all(), the shipped entries, while the scoring
-// tests look entries up by id in entries(), which holds one more. Expected scores follow from the
-// weights in score(), so a changed weight needs new figures here.
+// Checks the catalogue's list and its JSON form, then how text is cut into tokens and rated. Tests
+// of single entries find them by id: the catalogue tests in definitions taken from all(), the
+// shipped entries, the worked scores in entries(), which holds one more. Tests with "Every" in
+// their name walk the whole of all(), so a newly shipped entry is covered without a line here.
+// The worked scores follow from the weights in score(), so a changed weight needs new figures.
 std::vector<intent_engine::IntentDefinition> definitions() {
   std::vector<intent_engine::IntentDefinition> out;
   for (const IntentSpec& spec : intent_engine::catalogue::all()) out.push_back(spec.definition());
@@ -38,6 +43,16 @@
   EXPECT_EQ(intent_engine::catalogue::entries().size(), 17u);
 }
 
+TEST(Catalogue, TheShippedListHoldsExactlyTheEntriesOfStatusZeroInTheirOrder) {
+  Strings expected;
+  for (const IntentSpec& entry : intent_engine::catalogue::entries()) {
+    if (entry.status == 0) expected.emplace_back(entry.id);
+  }
+  Strings shipped;
+  for (const IntentSpec& entry : intent_engine::catalogue::all()) shipped.emplace_back(entry.id);
+  EXPECT_EQ(shipped, expected);
+}
+
 TEST(Catalogue, DefinitionsCarryTheEntrysTypesAndTheirJsonForm) {
   const auto defs = definitions();
   // An unknown id gives a default definition, so the comparison that follows fails instead of
@@ -57,6 +72,30 @@
   for (const char* id : {"why-ahead-behind", "find-yesterday"}) {
     EXPECT_EQ(git_domain::json::to_text(by_id(id).operation_type), "fetch") << id;
     EXPECT_EQ(git_domain::json::to_text(by_id(id).risk_level), "informational") << id;
+  }
+}
+
+TEST(Catalogue, EveryDefinitionTakesItsFieldsFromItsEntry) {
+  for (const IntentSpec& entry : intent_engine::catalogue::all()) {
+    SCOPED_TRACE(entry.id);
+    const auto d = entry.definition();
+    EXPECT_EQ(d.id, entry.id);
+    EXPECT_EQ(d.utterance, entry.utterance);
+    // The one member that changes its name on the way.
+    EXPECT_EQ(d.description, entry.title);
+    EXPECT_EQ(d.operation_type, entry.operation_type);
+    EXPECT_EQ(d.risk_level, entry.risk_level);
+    EXPECT_EQ(d.works_offline, entry.works_offline);
+    EXPECT_EQ(d.category, entry.category);
+  }
+}
+
+TEST(Catalogue, EveryDefinitionReadsBackFromItsJsonText) {
+  for (const auto& d : definitions()) {
+    const auto text = git_domain::json::write_text(d);
+    const auto read = git_domain::json::read_text<intent_engine::IntentDefinition>(text);
+    ASSERT_TRUE(read.has_value()) << d.id << ": " << read.error().to_string();
+    EXPECT_TRUE(*read == d) << text;
   }
 }
 
@@ -84,6 +123,28 @@
   EXPECT_TRUE(intent_engine::score::normalize("  the of and  ").empty());
 }
 
+// The same words typed roughly: ASCII letters in capitals, a comma before each blank and marks at
+// both ends. Other bytes stay as they are, so the text remains well-formed UTF-8.
+std::string shouted(std::string_view text) {
+  std::string out = "!? ";
+  for (char c : text) {
+    if (c == ' ') out += ',';
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out + "!!";
+}
+
+TEST(Normalize, EveryShippedWordingKeepsItsTokensWhenShouted) {
+  using intent_engine::score::normalize;
+  for (const IntentSpec& entry : intent_engine::catalogue::all()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(normalize(shouted(entry.utterance)), normalize(entry.utterance));
+    for (std::string_view phrase : entry.phrases) {
+      EXPECT_EQ(normalize(shouted(phrase)), normalize(phrase)) << phrase;
+    }
+  }
+}
+
 // Throws on an unknown id, so a mistyped case fails rather than scoring some other entry.
 const IntentSpec& spec(std::string_view id) {
   for (const IntentSpec& s : intent_engine::catalogue::entries()) {
@@ -106,6 +167,17 @@
       << GetParam().text;
 }
 
+// A matched utterance earns 0.5 on top of the better part, so a total above 0.5 shows that the
+// part itself counted too. Exact figures are left to the worked examples.
+TEST(OwnUtterance, EveryShippedEntryScoresWhenItsUtteranceIsTyped) {
+  for (const IntentSpec& entry : intent_engine::catalogue::all()) {
+    SCOPED_TRACE(entry.id);
+    const auto tokens = intent_engine::score::normalize(entry.utterance);
+    EXPECT_FALSE(tokens.empty());
+    EXPECT_GT(intent_engine::score::score(tokens, entry), 0.5);
+  }
+}
+
 // 6.0 is 3 hits + 1.5 for a shared pair + 1 for the whole utterance + 0.5. 2.9 is 0.8 * (2 + 1)
 // from a fully matched two-word phrase + 0.5; "pull rückgängig" earns that 0.5 through "pull"
 // alone. 3.5 is 3 + 0.5 and comes from the utterance part, as no multiple of 0.8 gives 3.
